The journal limit cases try some rules on just one file of the message base, or on neither: the old length's bound, an old length or identity for a missing file, and the current directory's identity. Cover both email.dat and email.hdr, so a decoder that skips one is caught.

The rows here treat the two files of the message base unevenly. The bound on the old length is tried on email.dat alone, at k2To62 and at k2To62 - 1. With mailExisted false, texts gets an old length and headers gets an identity, but neither file gets the other change. The current directory's identity is given to j.bulletin and j.userFile, and to neither mail file. A decoder that left one of these rules out for an untried half of the pair would still satisfy these rows.

I want the missing counterparts as further rows in the same table. Each row already carries a scene, a change and a reason, so nothing new is needed around it. A loop over both files would be shorter, but it would have to build the reason from the file's name, and these texts are better spelled out where they are compared word for word. Both files are JournalAppend values with the same fields, so I infer that the decoder words its reasons alike for both, with only the file's name differing.

For the bound, an email.hdr old length of 4611686018427387904, which is k2To62, has to give "email.hdr's old length is 2^62 or more", while 4611686018427387903 has to be taken, which the empty reason expresses. At present neither value is tried on email.hdr by these rows. For a missing email.hdr I use an old length of 326, the size of one of its records, to match the 355 used for email.dat. A missing email.dat gets the identity {3, 0}, as email.hdr already does, so a device number without an inode number has to count there too.

Each change should break a single rule, because only one reason is reported. Giving texts or headers the value of j.board.directory changes that one file's identity, so it should collide with the directory and with no other file. The format and the decoder stay as they are. If one of the new rows fails, the decoder's handling of that file is what needs looking at, not the row's wording alone.

@@ -425,10 +425,22 @@
        [&](Journal& j) { texts(j).oldLength = k2To62; },
        "email.dat's old length is 2^62 or more"},
       {{}, [&](Journal& j) { texts(j).oldLength = k2To62 - 1; }, ""},
+      {{},
+       [&](Journal& j) { headers(j).oldLength = k2To62; },
+       "email.hdr's old length is 2^62 or more"},
+      {{}, [&](Journal& j) { headers(j).oldLength = k2To62 - 1; }, ""},
       {{.mailExisted = false},
        [&](Journal& j) { texts(j).oldLength = 355; },
        "email.dat did not exist but has an old length"},
       {{.mailExisted = false},
+       [&](Journal& j) { headers(j).oldLength = 326; },
+       "email.hdr did not exist but has an old length"},
+      {{.mailExisted = false},
+       [&](Journal& j) {
+         texts(j).identity = {3, 0};
+       },
+       "email.dat did not exist but has an identity"},
+      {{.mailExisted = false},
        [&](Journal& j) {
          headers(j).identity = {3, 0};
        },
@@ -444,6 +456,13 @@
        "one of its files has the current directory's identity"},
       {{},
        [](Journal& j) { j.userFile.identity = j.board.directory; },
+       "one of its files has the current directory's identity"},
+      // The message base's files are held to the same rule, each on its own.
+      {{},
+       [&](Journal& j) { texts(j).identity = j.board.directory; },
+       "one of its files has the current directory's identity"},
+      {{},
+       [&](Journal& j) { headers(j).identity = j.board.directory; },
        "one of its files has the current directory's identity"},
       // Alike only in the inode number, or only in the device: two files.
       {{},
